Malformed wire case files should be rejected with a message that says where the mistake is. Today a \u{ or \{ escape with no closing brace makes the loader run without end. Wrong digits in \x, \u{}, repeat counts and split sizes may be half read and change the bytes under test silently. A call line without a URL or a section header without a name fails without naming the file. A misspelt end= value is accepted as it stands. Loading should stop with the file and the section header's line, also for unknown sections, which give the case's line today.

The decoder trusts the case text completely. In Unescape, the \u and \{ branches take whatever text.find returns as a position and finish with i = close. When the closing brace is missing, close is std::string::npos, and the loop's ++i wraps it round to 0. The decoder then starts again at the beginning of the text, reaches the same escape and repeats this, while out keeps growing.

A repeat without its star is worse. If star is npos, star + 1 is 0, so the unit becomes Unescape of the entire text, which contains the same escape again. That is recursion without a bottom. For an author who forgot one character, the result is a test program that hangs or dies with no hint about the case file.

The second group of mistakes does not stop anything, which is arguably the greater problem in a test loader. std::stoi and std::stoul skip leading blanks, accept a sign and stop at the first character they do not understand. For \x4g the present lines pass "4g" to std::stoi, get 4, append the byte 0x04 and skip both characters, so the g vanishes. With the new lines, the same input throws a std::runtime_error saying bad \x escape "4g".

The \u branch has its own variant. It never checks that a brace follows the u, yet it always skips two characters before reading digits. So \u41} is read today as the digit 1 and yields U+0001, with the 4 swallowed as if it were the brace. After the change it fails with escape \u without {, because text[i + 1] is checked first. Reading that element is safe even when the u is the last character, since a const std::string gives a null character at its size.

I want one strict number reader rather than a separate guard at each call. ParseNumber uses std::from_chars, which takes no leading blanks, no plus sign and no 0x prefix, and takes no minus sign for an unsigned type. It also reports where it stopped, so requiring stop to equal end rejects trailing rubbish. An empty text gives an error code. The alternative is to keep std::stoul and inspect its position argument, but that still lets blanks, signs and the 0x prefix through.

ParseNumber also takes a limit, because the valid range differs by use. A byte ends at 0xFF, a code point at 0x10FFFF, and a split size must fit the int that WireReply::split holds. The code point bound matters because AppendUtf8 sends everything from 0x10000 upwards to its four-byte form, and a value past U+10FFFF is not a character there. I leave surrogate values such as D800 alone: a case may want those bytes on purpose, and they decode today without losing any text.

For the missing marks, FindMark wraps text.find and throws when the mark is absent. Checking at the search itself means no npos can reach the substr arithmetic or the loop index. It also covers a nested repeat. In \{2*\{3*a}} the first closing brace ends the outer unit, so the inner text is \{3*a with no brace of its own. Today that inner call restarts for ever, whereas now it throws escape \{ without }.

A star that belongs to later text is caught by the number check. For \{3ab} 2*c} the star found is the one after the 2, so the count text is "3ab} 2". Today std::stoul reads 3 from it and the output is ccc, with the middle part lost. The new lines reject that count text as a bad repeat count. A count of 0 remains valid and produces nothing.

ReplyFromArguments claims in its comment that a misspelt argument cannot pass silently, but that holds only for the word before the equals sign. split=5x becomes 5, split=-3 is stored as -3, and end=ctu is stored as it is. The format describes close, cut, silent or an error number for the end, so I accept the three words and require anything else to be a whole decimal number. Whatever plays the reply probably trips over a bad end later, but by then the link to the line in the case file is gone. A split size of 0 still goes through, since its meaning belongs to the code that cuts the blocks.

Precise messages are of limited use without a location. LoadWireCases feeds INSTANTIATE_TEST_SUITE_P, so an exception there probably surfaces before any test runs, when the text of what() is all the author gets. Unescape and ReplyFromArguments know neither the file nor the line, and passing a location into them would burden the recursion and the public signature of Unescape. The loader knows both, so it should add them.

I therefore keep the body of the present lambda as storeSection, and let finishSection call it inside a try block. Any std::exception is rethrown as a std::runtime_error that starts with the file name and sectionLine. The calls to finishSection stay as they are. The line has to be remembered when the header is read, because the section is stored only when the next header or the end of the file arrives, and lineNumber has moved on by then.

This wrapper affects the one message that has a location today. The unknown section error starts with current->where, which is the line of the case header. Keeping that prefix would put two locations in one message, so the inner throw now says only unknown section and the name, and the wrapper supplies the section's own line. That is a visible change of the line number, and it points closer to the mistake.

Two header mistakes end in arguments.at() today, which throws std::out_of_range with a library text. A call line with fewer than two words now says that call needs a method and a URL. A header with nothing but blanks after the dashes is noticed while it is being read, outside finishSection, so that throw builds its own prefix from whereAt(lineNumber). The where of a case uses the same helper and keeps its value.

The stricter reading also refuses a few spellings that happen to work now: \u{0x41}, a blank before a count, or a single hex digit at the end of a line, where the second character read is the line break. The described form is two hex digits and plain numbers, so I consider those mistakes too, but the existing case files still have to be loaded once to confirm that they use none of them. Tests should pin that Unescape throws std::runtime_error for \x4g, \x4 at the end of the text, \u41}, \u{41, \u{110000}, \{3ab and \{3*ab, and that \x41, \u{E9} and \{3*ab} still decode. A loader test with a bad escape in a later section should check that the message starts with that section's line.

@@ -2,10 +2,12 @@
  * Loads wire cases from text files, then runs and checks their calls. LoadWireCases reads each
  * .txt file line by line: "=== " starts a case, "--- " starts a section, and other lines
  * accumulate until the next header, when finishSection stores them into the current case, decoding
- * escapes with Unescape. CallWire dispatches the case's method to the client helpers and keeps an
- * Error as the failure. ExpectWireOutcome then compares that outcome and the client's response
- * with the case. An absent expectation goes unchecked, except that the answer must not be called
- * incomplete unless the case expects that or an error.
+ * escapes with Unescape. A malformed section header, argument or escape stops the loading with a
+ * std::runtime_error whose message starts with the file and the line of the section's header.
+ * CallWire dispatches the case's method to the client helpers and keeps an Error as the failure.
+ * ExpectWireOutcome then compares that outcome and the client's response with the case. An absent
+ * expectation goes unchecked, except that the answer must not be called incomplete unless the case
+ * expects that or an error.
  */
 #include "wire_case.h"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessora::test {
 
@@ -44,6 +49,28 @@
   }
 }
 
+// Reads the whole of `digits` as a number of at most `limit`; anything else throws, naming `what`.
+// from_chars takes no blanks, sign or "0x", and tells where it stopped, so "5x" is not read as 5.
+unsigned long ParseNumber(const std::string& digits, int base, unsigned long limit,
+                          const std::string& what) {
+  unsigned long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+  if (failure != std::errc() || stop != end || value > limit)
+    throw std::runtime_error("bad " + what + " \"" + digits + "\"");
+  return value;
+}
+
+// The position of the first `mark` at or after `from`, which `escape` cannot do without. A missing
+// one throws: npos used as a position would send the decoder back to the start of the text.
+std::size_t FindMark(const std::string& text, char mark, std::size_t from,
+                     const std::string& escape) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("escape " + escape + " without " + mark);
+  return at;
+}
+
 // Splits on any whitespace, so repeated spaces produce no empty words.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -53,8 +80,8 @@
   return words;
 }
 
-// "split=1,5" gives split {1, 5}, and "end=cut" gives end "cut"; any other word throws, so a
-// misspelt argument cannot pass silently.
+// "split=1,5" gives split {1, 5}, and "end=cut" gives end "cut"; any other word throws, and so do a
+// size that is not a number and an unknown end, so a misspelt argument cannot pass silently.
 WireReply ReplyFromArguments(const std::vector<std::string>& arguments) {
   WireReply reply;
   for (const std::string& argument : arguments) {
@@ -62,9 +89,13 @@
     if (argument.rfind("split=", 0) == 0) {
       std::istringstream sizes(argument.substr(6));
       for (std::string size; std::getline(sizes, size, ',');)
-        reply.split.push_back(std::stoi(size));
+        reply.split.push_back(static_cast<int>(ParseNumber(size, 10, INT_MAX, "split size")));
     } else if (argument.rfind("end=", 0) == 0) {
       reply.end = argument.substr(4);
+      // Anything but the three words has to be a socket error number; only its form is checked
+      // here, and the text is kept.
+      if (reply.end != "close" && reply.end != "cut" && reply.end != "silent")
+        ParseNumber(reply.end, 10, INT_MAX, "reply end");
     } else {
       throw std::runtime_error("unknown reply argument " + argument);
     }
@@ -101,23 +132,32 @@
       case '\\':
         out += '\\';
         break;
-      case 'x':
+      case 'x': {
         // Exactly the two characters after 'x' are read as hex, and i skips past them.
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) throw std::runtime_error("escape \\x without two digits");
+        out += static_cast<char>(ParseNumber(digits, 16, 0xFF, "\\x escape"));
         i += 2;
         break;
+      }
       case 'u': {
-        const std::size_t close = text.find('}', i);
-        AppendUtf8(out, std::stoul(text.substr(i + 2, close - i - 2), nullptr, 16));
+        // The digits are read from behind the brace, so without one the first digit would be lost.
+        if (text[i + 1] != '{') throw std::runtime_error("escape \\u without {");
+        const std::size_t close = FindMark(text, '}', i, "\\u");
+        const std::string digits = text.substr(i + 2, close - i - 2);
+        // U+10FFFF is the last code point there is.
+        AppendUtf8(out, ParseNumber(digits, 16, 0x10FFFF, "code point"));
         i = close;
         break;
       }
       case '{': {
         // "\{3*ab}" yields "ababab"; the unit ends at the first '}' after the star, which is why
         // it cannot hold a closing brace.
-        const std::size_t star = text.find('*', i);
-        const std::size_t close = text.find('}', star);
-        const std::size_t count = std::stoul(text.substr(i + 1, star - i - 1));
+        const std::size_t star = FindMark(text, '*', i, "\\{");
+        const std::size_t close = FindMark(text, '}', star, "\\{");
+        // Should the star belong to later text, what stands before it is no number and throws.
+        const std::size_t count =
+            ParseNumber(text.substr(i + 1, star - i - 1), 10, ULONG_MAX, "repeat count");
         const std::string unit = Unescape(text.substr(star + 1, close - star - 1));
         for (std::size_t k = 0; k < count; ++k)
           out += unit;
@@ -151,13 +191,19 @@
     std::string section;
     std::vector<std::string> arguments;
     std::string content;
-    const auto finishSection = [&] {
+    // The line of the header that opened the section; lineNumber is past it when the section is
+    // stored.
+    int sectionLine = 0;
+    const auto whereAt = [&](int number) {
+      return file.filename().string() + ":" + std::to_string(number);
+    };
+    const auto storeSection = [&] {
       // Content before the first case header, or before a case's first section, is dropped.
       if (current == nullptr || section.empty()) return;
       if (section == "call") {
-        // at() throws std::out_of_range when the call line lacks a method or URL.
-        current->method = arguments.at(0);
-        current->url = Unescape(arguments.at(1));
+        if (arguments.size() < 2) throw std::runtime_error("call needs a method and a URL");
+        current->method = arguments[0];
+        current->url = Unescape(arguments[1]);
       } else if (section == "body") {
         current->body = Unescape(content);
       } else if (section == "setup") {
@@ -195,9 +241,17 @@
           if (!event.empty()) current->events->push_back(event);
         }
       } else {
-        throw std::runtime_error(current->where + ": unknown section " + section);
+        throw std::runtime_error("unknown section " + section);
       }
       section.clear();
+    };
+    // The decoders know neither the file nor the line, so every failure gets them here.
+    const auto finishSection = [&] {
+      try {
+        storeSection();
+      } catch (const std::exception& error) {
+        throw std::runtime_error(whereAt(sectionLine) + ": " + error.what());
+      }
     };
     while (std::getline(in, line)) {
       ++lineNumber;
@@ -211,12 +265,15 @@
         current = &cases.back();
         current->name = line.substr(4);
         // The file name and the line of the "===" header, for failure messages.
-        current->where = file.filename().string() + ":" + std::to_string(lineNumber);
+        current->where = whereAt(lineNumber);
       } else if (line.rfind("--- ", 0) == 0) {
         finishSection();
         // The first word names the section, and the rest become its arguments.
         arguments = Words(line.substr(4));
-        section = arguments.at(0);
+        if (arguments.empty())
+          throw std::runtime_error(whereAt(lineNumber) + ": section header without a name");
+        section = arguments[0];
+        sectionLine = lineNumber;
         arguments.erase(arguments.begin());
         content.clear();
       } else if (!section.empty()) {
